Init treats the title bar and the three border flags as one switch. If a caller passes any of them, the window gets the window manager's full default decoration, and FCF_SYSMENU has no effect at all. A window that asks only for FCF_BORDER or FCF_DLGBORDER should have a plain line border and no title bar, with the dialog border wider. On decorated windows, the system menu and close button should follow FCF_SYSMENU, and the maximise button should follow FCF_SIZEBORDER. Windows that pass none of the title bar or border flags must stay frameless, so callers get the frame they describe.

Init makes a single decision from the frame style today. It tests frameFlags against FCF_TITLEBAR, FCF_SIZEBORDER, FCF_BORDER and FCF_DLGBORDER together, and sets Qt::FramelessWindowHint when none of them is present. In every other case it leaves the window flags of the new TPmFrame at their defaults. On a desktop with a window manager, the defaults normally mean a title bar with a menu and all the usual buttons.

The four flags are therefore interchangeable, although their names clearly ask for different things. FCF_SYSMENU is not part of the test and is read nowhere in Init, so passing it or leaving it out makes no difference. FCF_TASKLIST is the one flag here that has an effect of its own, through os2::SetSkipTaskList.

Take a caller that passes FCF_BORDER | FCF_TASKLIST, which is 0x0A00. The present mask is 0x0609, and the two have 0x0200 in common, so the frameless hint is not set. The caller asked for a thin border and gets a title bar with buttons. With the new lines, the test for a window manager frame uses only FCF_TITLEBAR | FCF_SIZEBORDER, which is 0x0009. That gives zero for 0x0A00, so the window becomes frameless and the frame draws a border 1 pixel wide.

The second example is FCF_TITLEBAR | FCF_TASKLIST, or 0x0801. At present it gets the default decoration, the same as if FCF_SYSMENU and FCF_SIZEBORDER had been passed. Under the new lines FrameHints returns the customise, title and minimise hints only. The system menu and the close button need FCF_SYSMENU, and the maximise button needs FCF_SIZEBORDER. I keep the minimise button on every decorated frame, because no frame flag asks for it and a caller would have no way to get it back.

The line between window manager frames and drawn borders follows from who can do the work. Resizing by the border belongs to the window manager, so a frame with FCF_SIZEBORDER has to stay decorated. Some platforms drop the whole decoration when the title hint is missing from a customised set, so I keep that hint even when only FCF_SIZEBORDER is given. Such a window has a title bar today, and it still has one afterwards.

FCF_BORDER and FCF_DLGBORDER need no interaction, only a visible line, so the framework can draw them itself. I considered handing them to the window manager without a title hint, but the result would vary by desktop and could be no border at all. Drawing the line gives the same result everywhere. If a caller passes both flags, the dialog border wins because DrawnBorderWidth tests it first.

The width has to reach the paint code somehow, and TPmFrame has no member for it. I do not want to widen the public class for something that only Init decides. A small class derived from TPmFrame in the anonymous namespace can hold the width and override paintEvent. Init stores it through the same m_frame pointer, and PmWindowProc takes a TPmFrame pointer anyway, so message delivery needs no change. A dynamic property on the window would also work, but it would hide a plain integer behind a string key.

The order within the paint matters. The override calls TPmFrame::paintEvent first, which sends WM_PAINT with its own painter, and that painter is gone by the time the call returns. Only then does the override open a second painter for the border. Two painters active on one device would be an error, but one after the other is fine. Drawing last also means that a WndProc which fills its whole window cannot wipe out the border.

The border covers the outermost pixels of the window instead of shrinking the area that WndProc sees. For a window of 200 by 100 with FCF_BORDER, the inner rectangle is 198 by 98 at position (1, 1), and the strips around it are filled with black. Mouse positions and the size that WndProc reads are not shifted. If the window is smaller than two border widths, the inner rectangle is empty, so subtracting it leaves the whole window filled. The widths are in Qt's device-independent pixels, so they scale with the window on dense screens.

A window that passes none of the four style flags must come out exactly as before. The logo window is such a caller: it passes FCF_TASKLIST | FCF_NOBYTEALIGN. For it DrawnBorderWidth returns 0, so Init still makes a plain TPmFrame. FrameHints returns Qt::FramelessWindowHint, and I combine that with the flags the frame already has, so the result equals what setFlag gives today. The flags are still set before create is called, so the platform window starts out with the right style.

There are visible consequences for anyone who passes the style flags. A window with only a line border can no longer be moved or closed from a title bar, so it needs its own way to close. A title bar without FCF_SYSMENU no longer offers a close button. Both follow from what the flags say. I also do not claim that leaving out FCF_SIZEBORDER locks the size: it takes away the maximise button, and whether the edge can still be dragged is up to the window manager.

A test can use a small TPmWindow subclass and look at Frame()->flags() after Init. It should pin down that FCF_TASKLIST alone gives the frameless hint, that FCF_BORDER does too, and that FCF_TITLEBAR has no close hint until FCF_SYSMENU is added. A painting test should fill the window with white in WM_PAINT and check that the corner pixel is black with FCF_BORDER. With FCF_DLGBORDER the pixel at (2, 2) should be black and the one at (3, 3) white.

@@ -2,9 +2,10 @@
  * Turns Qt events on a TPmFrame into messages sent through PmWindowProc, which finds the window
  * object in WindowWord0 and calls its WndProc. Messages a window does not handle go to
  * WinDefWindowProc, where WM_CLOSE ends the loop. Init binds a frame to its object by setting
- * windowBeingCreated before it sends WM_CREATE. The TPmApplication constructor fills the
- * file-scope screen size and argument list once, and the static accessors return them, so it must
- * run before they are read.
+ * windowBeingCreated before it sends WM_CREATE. Its frame flags choose between the window
+ * manager's decorations, a line border that the frame draws itself, and no frame at all. The
+ * TPmApplication constructor fills the file-scope screen size and argument list once, and the
+ * static accessors return them, so it must run before they are read.
  */
 #include "small-programs/qorlogo/PmFramework.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <cstdio>
@@ -30,6 +32,33 @@
 // The window object whose platform window is being created: WM_CREATE finds it here.
 TPmWindow* windowBeingCreated = nullptr;
 
+// The widths of the line borders that a frame draws itself.
+constexpr int thinBorderWidth = 1;
+constexpr int dialogBorderWidth = 3;
+
+// A frame without window manager decorations that draws a line border along its edges.
+class TPmBorderFrame : public TPmFrame {
+public:
+    explicit TPmBorderFrame(int borderWidth) : m_borderWidth(borderWidth) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window paints first, with a painter of its own that is gone afterwards, so the
+        // border lies on top of whatever WndProc drew.
+        TPmFrame::paintEvent(event);
+        const QRect outer(QPoint(0, 0), size());
+        const QRect inner =
+            outer.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+        QPainter painter(this);
+        for (const QRect& strip : QRegion(outer).subtracted(QRegion(inner)))
+            painter.fillRect(strip, Qt::black);
+    }
+
+private:
+    int m_borderWidth;
+};
+
 QtMessageHandler previousHandler = nullptr;
 
 // While the GUI application is made, a fatal message means that the platform could not be
@@ -45,6 +74,40 @@
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Whether the window manager decorates the frame: it draws the title bar, and only it can
+// resize a window by its border.
+bool HasManagerFrame(ULONG frameFlags)
+{
+    return (frameFlags & (FCF_TITLEBAR | FCF_SIZEBORDER)) != 0;
+}
+
+// The width of the border the frame draws itself, 0 for none. The dialog border wins when
+// both are asked for.
+int DrawnBorderWidth(ULONG frameFlags)
+{
+    if (HasManagerFrame(frameFlags))
+        return 0;
+    if (frameFlags & FCF_DLGBORDER)
+        return dialogBorderWidth;
+    return (frameFlags & FCF_BORDER) ? thinBorderWidth : 0;
+}
+
+// The window hints that stand for the frame flags.
+Qt::WindowFlags FrameHints(ULONG frameFlags)
+{
+    if (!HasManagerFrame(frameFlags))
+        return Qt::FramelessWindowHint;
+    // Without the title hint some platforms drop the sizing border too, so it is always set.
+    // No frame flag asks for the minimise button: every decorated frame has it.
+    Qt::WindowFlags hints =
+        Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint;
+    if (frameFlags & FCF_SYSMENU)
+        hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (frameFlags & FCF_SIZEBORDER)
+        hints |= Qt::WindowMaximizeButtonHint;
+    return hints;
 }
 
 } // namespace
@@ -147,10 +210,13 @@
     m_title = title;
     // Cleared again after WM_CREATE so that no later frame binds to this object.
     windowBeingCreated = this;
-    m_frame = std::make_unique<TPmFrame>();
+    const int borderWidth = DrawnBorderWidth(frameFlags);
+    if (borderWidth > 0)
+        m_frame = std::make_unique<TPmBorderFrame>(borderWidth);
+    else
+        m_frame = std::make_unique<TPmFrame>();
     m_frame->setTitle(title);
-    if (!(frameFlags & (FCF_TITLEBAR | FCF_SIZEBORDER | FCF_BORDER | FCF_DLGBORDER)))
-        m_frame->setFlag(Qt::FramelessWindowHint);
+    m_frame->setFlags(m_frame->flags() | FrameHints(frameFlags));
     m_frame->create();
     if (!(frameFlags & FCF_TASKLIST))
         os2::SetSkipTaskList(m_frame.get(), true);
